The skid mark tests leave several ordinary skids unchecked. A level that changes while the car is skidding, a wheel that comes down after the others have started, a wheel still laying marks when the other strips are full, and a new skid after full strips could all break unnoticed. The twenty-second life of a strip is only pinned at one frame time. Please cover these cases, including what ends up being drawn where full and shorter strips lie side by side. The existing checks must stay as strict as they are, and the game code should not change.

The comment at the top of the test file says what is pinned today: a strip stops at 98 vertices, an exhausted pool leaves nothing until a strip ages out, a wheel that lands again continues its strip, and marks fade at the end of their life. These are the main rules of the pool, but each is checked under rather uniform conditions. What I miss is the skid whose conditions change while it runs, because that is what a real slide looks like.

The first gap is the level. The header describes the alpha as belonging to a mark laid at a level, so a strip should hold several alphas when the level moves. An implementation that recoloured the whole strip with the latest level would be wrong, yet a skid held at one level cannot tell the two apart. The player would see it, since an entire band would darken or lighten at once.

The new case runs one skid through levels 5, 14, 40 and 10 and keeps a list of the alphas expected so far. After level 5 for two frames, a strip should hold four vertices of alpha 200. After three more frames at level 14 it should hold ten vertices, the first four still at 200 and the other six at 20. Comparing the whole list after every step, and not only at the end, shows which step changes an earlier pair.

I finish that sequence by going back to level 10 after level 40. Level 40 gives alpha 0, the darkest mark, and the later pairs must return to 100. That catches an alpha that can only move one way. The expected alphas stay as literal numbers in the table, and `skid_alpha` is compared with the same numbers. Taking the expectation from `skid_alpha` itself would let a wrong formula agree with its own result.

The second gap is wheels that do not move in step. For this the fixture needs a safe way to ask about a wheel without a strip. `Strip` turns the slot into an index without a check, and its comment warns that a slot of -1 is no valid index. If wheel 2 holds no strip, `Strip(2)` converts -1 to the largest `std::size_t` and reads far outside the pool of 50.

I therefore add `Slot`, which returns the raw slot, and `Count`, which gives 0 for a slot of -1 and the strip's count otherwise. `Counts` collects the four numbers in a `std::array`, so one comparison states the whole car, such as 6, 0, 0, 6, and a failure prints all four. `Strip` itself keeps its precondition, because a reference to a strip that does not exist has no sensible value. It only reads its slot through `Slot` now.

With that, one test starts a skid with only wheels 0 and 3 allowed to leave marks. Three frames give 6 vertices to each of those two and none to the others. Wheel 1 then comes down for two frames and must start at 4, while wheels 0 and 3 reach 10 in the strips they already hold. I also sum the vertices of the active strips, 12 and later 24, so that a stray strip held by no wheel shows up too.

I avoid asserting the number of active strips in that test. The header says that a wheel whose flag is set lays the band, but it does not say whether a wheel in the air may already reserve an empty strip. Counting vertices pins what the player can see and leaves that detail open.

The third gap is a wheel that lags behind. Ten frames give every wheel 20 vertices. If wheel 1 is then lifted for 45 frames, the others have had 55 frames, which would be 110 vertices, so they stop at 98. When wheel 1 lands for five more frames it must reach 30, and the full strips must not grow. A limit applied to the car as a whole instead of to each strip would fail here.

The fourth gap is what follows a full strip. The present test says that the wheel takes no second strip while the skid goes on. It does not say that the next skid gets a fresh one. The new test fills four strips, ends the skid with level 0, checks that every slot is -1, and skids again for three frames at level 5. The pool must then hold eight strips, with new slots of 6 vertices, and the old strips must keep 98 vertices and their alpha of 100.

Both of these tests also look at the drawing, because different lengths in the pool are a good probe for a wrong count passed to the device. `DrawnSizes` returns the vertex counts of the recorded draws in ascending order. I sort them because the order in which strips are drawn is not something I want to promise. The lagging wheel gives 30, 98, 98, 98, and the second skid gives four times 6 and four times 98.

The last gap is the life of a strip. The header promises twenty seconds, while the fading and pool tests both set `m_frame_time` to 0.1 and count 200 frames. A life fixed at 200 frames would satisfy them. I run the same short skid at 0.05, 0.1 and 0.2 seconds a frame and expect 400, 200 and 100 frames. On the draw before the last one the four strips must still be active and drawn, and the next draw must empty the pool.

I chose 0.05 and 0.2 because they are half and double the value already in use. As floats they differ from 0.1 by a power of two, so the division rounds in the same way and the test does not depend on a fresh rounding case. I switch fading off there, since this test is about the length of the life and the fading test already covers the alpha. `init_skidmarks` runs before each rate, so strips of the previous rate cannot be counted.

I considered moving the car between frames to check that pairs follow the wheels. That depends on where the skid code reads the car's position, which I would have to check first, so I leave it out. I also add the standard headers for `std::array`, `std::hypot` and `std::uint32_t`, which the tests use but which probably arrive only through other includes. The rest of the work consists of new cases and helpers, so no present expectation becomes weaker.

@@ -1,10 +1,15 @@
 // The skid marks' pool on the recording 3D device: marks darken with the skid level, a
 // strip stops at 98 vertices, an exhausted pool leaves nothing until a strip ages out, a
 // wheel that lands again continues its strip, marks fade to nothing at the end of their
-// life when fading is on, and a still car lays no pair.
+// life when fading is on, and a still car lays no pair. Wheels that skid unevenly keep
+// strips of their own, a level that changes in a skid leaves the marks already laid alone,
+// and a strip lives twenty seconds whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dx3d/texture.hpp"
@@ -60,7 +65,29 @@
     const SkidStrip& Strip(int wheel) const
     {
         // The wheel must hold a strip: without one its slot is -1, which is no valid index.
-        return skid_strips()[static_cast<std::size_t>(skid_wheel_slots()[static_cast<std::size_t>(wheel)])];
+        return skid_strips()[static_cast<std::size_t>(Slot(wheel))];
+    }
+    // The wheel's strip as an index, -1 while it holds none.
+    static int Slot(int wheel) { return skid_wheel_slots()[static_cast<std::size_t>(wheel)]; }
+    // Unlike Strip, safe for a wheel without a strip, which counts as 0 vertices.
+    int Count(int wheel) const { return Slot(wheel) < 0 ? 0 : Strip(wheel).count; }
+    std::array<int, 4> Counts() const { return {Count(0), Count(1), Count(2), Count(3)}; }
+    // The vertices of the whole pool, so that a strip no wheel holds shows up as well.
+    int Laid() const
+    {
+        int sum = 0;
+        for (const SkidStrip& s : skid_strips())
+            sum += s.active != 0 ? s.count : 0;
+        return sum;
+    }
+    // The vertex counts of the last Draw, sorted: the order of the strips is not promised.
+    std::vector<std::size_t> DrawnSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const plat::RecordedDraw& d : m_Recorder->draws)
+            sizes.push_back(d.vertices.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     void Draw()
     {
@@ -106,6 +133,28 @@
     }
 }
 
+TEST_F(SkidCalls, ALevelThatChangesInASkidLeavesThePairsAlreadyLaidAlone)
+{
+    // One skid without a break; it ends on a lighter mark than the one before.
+    const struct {
+        int level;
+        int frames;
+        std::uint32_t alpha;
+    } steps[] = {{5, 2, 200}, {14, 3, 20}, {40, 1, 0}, {10, 2, 100}};
+    std::vector<std::uint32_t> alphas; // what every strip must hold so far
+    for (const auto& s : steps) {
+        EXPECT_EQ(skid_alpha(s.level), s.alpha) << s.level;
+        Skid(s.level, s.frames);
+        alphas.insert(alphas.end(), static_cast<std::size_t>(2 * s.frames), s.alpha);
+        ASSERT_EQ(Active(), 4) << s.level;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(static_cast<std::size_t>(Count(k)), alphas.size()) << s.level;
+            for (std::size_t i = 0; i < alphas.size(); ++i)
+                EXPECT_EQ(Strip(k).vertices[i].color >> 24, alphas[i]) << s.level << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(SkidCalls, AStripGrowsAPairAFrameUpTo98VerticesAndIsDrawnAsOneStrip)
 {
     // 60 frames would make 120 vertices. The strip is full after 49, and the wheel takes no second
@@ -146,6 +195,27 @@
     }
 }
 
+TEST_F(SkidCalls, ASkidAfterFullStripsStartsNewOnesAndLeavesTheFullOnesAlone)
+{
+    Skid(10, 60);
+    ASSERT_EQ(Counts(), (std::array<int, 4>{98, 98, 98, 98}));
+    const std::array<int, 4> full = skid_wheel_slots();
+    Skid(0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Slot(k), -1) << k;
+    Skid(5, 3);
+    EXPECT_EQ(Active(), 8);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{6, 6, 6, 6}));
+    for (const int slot : full) {
+        const SkidStrip& s = skid_strips()[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(s.count, 98);
+        // Still the alpha of level 10, where level 5 would give 200.
+        EXPECT_EQ(s.vertices[97].color >> 24, 100u);
+    }
+    Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<std::size_t>{6, 6, 6, 6, 98, 98, 98, 98}));
+}
+
 TEST_F(SkidCalls, AFullPoolLeavesNoNewMarksUntilAStripAgesOut)
 {
     g_timer.m_frame_time = 0.1f; // strips live 200 frames
@@ -204,6 +274,37 @@
     // The frames at rest left nothing behind: two moving frames give two pairs.
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Strip(k).count, 4);
+}
+
+TEST_F(SkidCalls, AWheelThatComesDownLateStartsAStripOfItsOwn)
+{
+    Flags({1, 0, 0, 1});
+    Skid(10, 3);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{6, 0, 0, 6}));
+    EXPECT_EQ(Laid(), 12);
+    const int front = Slot(0);
+    const int rear = Slot(3);
+    Flags({1, 1, 0, 1});
+    Skid(10, 2);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{10, 4, 0, 10}));
+    EXPECT_EQ(Laid(), 24);
+    EXPECT_EQ(Slot(0), front);
+    EXPECT_EQ(Slot(3), rear);
+}
+
+TEST_F(SkidCalls, AWheelBehindTheOthersGrowsOnAfterTheirStripsAreFull)
+{
+    Skid(10, 10);
+    Flags({1, 0, 1, 1});
+    // 55 frames for the wheels on the ground, six more than a strip takes.
+    Skid(10, 45);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{98, 20, 98, 98}));
+    Flags({1, 1, 1, 1});
+    Skid(10, 5);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{98, 30, 98, 98}));
+    EXPECT_EQ(Active(), 4);
+    Draw();
+    EXPECT_EQ(DrawnSizes(), (std::vector<std::size_t>{30, 98, 98, 98}));
 }
 
 TEST_F(SkidCalls, FadingReachesFullTransparencyAtTheEndOfLifeAndWithoutItTheAlphaStays)
@@ -240,6 +341,28 @@
     }
 }
 
+TEST_F(SkidCalls, AStripLivesTwentySecondsWhateverTheFrameRate)
+{
+    // Only the length of the life counts here, so the marks keep their alpha.
+    g_GfxOptions.fade_skmarks = 0;
+    const struct {
+        float frame_time;
+        int frames;
+    } rates[] = {{0.05f, 400}, {0.1f, 200}, {0.2f, 100}};
+    for (const auto& r : rates) {
+        g_timer.m_frame_time = r.frame_time;
+        init_skidmarks();
+        Skid(10, 3);
+        Skid(0);
+        for (int frame = 1; frame < r.frames; ++frame)
+            Draw();
+        EXPECT_EQ(Active(), 4) << r.frame_time;
+        EXPECT_EQ(DrawnSizes(), (std::vector<std::size_t>{6, 6, 6, 6})) << r.frame_time;
+        Draw();
+        EXPECT_EQ(Active(), 0) << r.frame_time;
+    }
+}
+
 TEST_F(SkidCalls, SwitchedOffNothingIsLaidOrDrawn)
 {
     g_GfxOptions.skidmarks = 0;
